The camera controller's tests leave much of its documented behaviour unchecked. The spread is measured with a single member up and to the right of the fighter, and the zoom limits are tested only at their defaults. The punch-in's lean is checked only as "more than one unit", and the punch-in is never held over several frames. Screens wider than the design shape, the follow offset and the hit shake have no test at all. Please cover these behaviours, so that a change in framing fails a test instead of showing up on screen.

The controller does several small jobs that all end up in one picture: it measures the group's spread, turns it into a field of view, corrects that for the screen, narrows it for a punch-in, places the camera at an offset and shakes it. A mistake in any of these is hard to see in the code and easy to see on screen. The tests are therefore the place to state each rule with numbers, and several rules are stated loosely or for one lucky input.

The spread test is the clearest case. It frames one member at (3, 8, 40) with the fighter at the origin and expects 8. That proves depth is ignored and that height can win, but little else. An implementation that returned the largest x or y coordinate of any member would also give 8. So would one that only ever looked at height.

A table of member positions closes that. With no extra member the spread must be 0. A member at (12, 5, 0) must give 12, so width can win too. One at (-7, -2, 0) must give 7, whereas the "largest coordinate" mistake gives 0. Members at (-4, 1, 0) and (5, 2, 0) must give 9, the width of the whole box, whereas the farthest member's distance along x from the fighter is only 5. The old (3, 8, 40) case stays as a row, with its remark about depth.

Each row starts from RemoveAllTargets, which the test just above already shows keeping only the fighter. That lets the rows share one fixture without influencing each other. The members come from a small AddFramed helper that creates an object, positions it and adds it to the controller. Without it, each new case would repeat the same three statements.

The zoom range is authored data: MinZoom, MaxZoom and ZoomLimit are public fields with defaults of 40, 10 and 50. A controller that used those defaults as fixed numbers would go unnoticed as long as a test leaves the fields alone. I set them to 60, 20 and 10 and put an enemy 2.5 units above the fighter. That is a quarter of the limit, so the lens must reach 30 after a one-second frame. With the default values the same enemy would give 11.5, so the two cannot be confused. Placing the enemy above the fighter also brings the height of the box into the zoom.

The narrow-screen test expects the corrected field of view to exceed 11 where the plain zoom is 10. The opposite direction matters just as much: PerfectFOV is meant to leave a wider screen's vertical field of view alone and let it show more at the sides. On a 1200 by 1600 screen the aspect ratio is 0.75, against a design shape of 0.5625. If the correction were applied both ways, the lens would settle near 7.5 degrees, and the fighter would look too large on a tablet. The new test expects 10.

For that test I want the zoom settled, not caught halfway. The Settle helper runs 60 frames of a quarter second. Each frame closes a quarter of the remaining gap, so what is left is far below the 1e-3 tolerance. I considered reusing the 600 short frames of the neighbouring test, but that leaves a remainder much closer to the tolerance for ten times the ticks. I leave that loop as it is, because it also runs the zoom at an ordinary frame rate.

The punch-in is meant to be written every frame by whoever plays it. The present lens test writes it once, runs one frame, then writes 0 and runs another. Two punched frames in a row are not exercised there, and that is exactly where an error could build up. If the zoom eased from the already narrowed lens, holding the punch-in with quarter-second frames would settle at 5 degrees instead of 8. The fighter would keep growing on screen for as long as the final blow lasts.

So I hold the punch-in for 60 frames, calling PunchIn(1, nullptr) before each one. I expect the lens to end at 10 * (1 - kPunchInShare), which is 8 with the share of 0.2. Then I write 0, run a single frame and expect 10 straight away. The zoom itself was already settled, so nothing is left to ease. The expectation is written with the constant, so that tuning the share does not break the test.

The lean check has the opposite weakness: it runs the right scenario but accepts too much. The body stands at x = 6 and the fighter at 0, so the even centre is 3 and the check only asks for more than 4. Adding 1.1 to the body's weight would already give about 4.06 and pass, although kLeanWeight is 2 and the real centre should be 4.5. I keep the existing check, because it guards the visible effect if the constant is ever tuned down too far.

Beside it I compare the body's weight before and during the punch-in and expect the difference to be kLeanWeight. I prefer this to computing the centre by hand, because it does not assume which weight AddTarget gives a new member. The lambda looks the member up afresh each time, because reweighing a member may move it to another index. The return to the even centre afterwards is already checked, so I do not repeat it for the weight.

The end of the same test punches in on an object that is not framed and checks only that the group still has two members. That would also hold if the controller leaned toward the last focus it remembered, which would put the centre at 4.5. I move the stray to x = 40 and also expect the centre to stay at its even position. A pull toward either object then shows up.

The follow offset and the shake complete the set. For the offset I author (1, 4, 9), run one frame and expect the real camera to be exactly there. The fighter is at the origin, the group is unrotated, and a rig snaps to its target on its first update, so damping plays no part. An unusual offset matters, because the controller and the rig both default to (0, 3, 11). A controller that never wrote its offset would pass with the default.

For the shake I avoid asserting a displacement, because the shake is driven by noise and could pass through zero at any moment. Instead I ask for a shake of half a second, check that it is active after a tenth of a second, and let the frames settle. Then it must be over, and the camera must be back at its position from before the hit. I have not read the rig's update, but it probably applies the shake on top of the followed point, so settling for several frames also covers either order of advancing and applying it. None of this needs a change outside the tests, apart from the standard vector header for the table of positions.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flow/camera_controller.h"
@@ -31,6 +33,19 @@
     controller->TargetGroup = &group;
   }
 
+  // A new object at `position`, framed by the controller.
+  engine::Transform& AddFramed(const char* name, glm::vec3 position) {
+    engine::Transform& target = engine::CreateGameObject(name).transform();
+    target.SetPosition(position);
+    controller->AddTarget(target);
+    return target;
+  }
+
+  // Lets the zoom reach its target: each frame closes a quarter of the gap that is left.
+  void Settle() {
+    for (int frame = 0; frame < 60; ++frame) engine.Tick(0.25);
+  }
+
   engine::Engine engine;
   engine::Transform* fighter = nullptr;
   CameraController* controller = nullptr;
@@ -63,6 +78,15 @@
   }
 }
 
+TEST_F(CameraControllerTest, TheZoomRangeAndItsLimitAreTheAuthoredOnes) {
+  controller->MaxZoom = 20;
+  controller->MinZoom = 60;
+  controller->ZoomLimit = 10;
+  AddFramed("enemy", {0, 2.5f, 0});  // a quarter of the limit, upwards
+  engine.Tick(1.0);
+  EXPECT_NEAR(controller->Camera->fieldOfView, 30, 1e-3f);
+}
+
 TEST_F(CameraControllerTest, AddingAMemberTwiceKeepsOneAndRemoveAllKeepsTheFighter) {
   engine::Transform& enemy = engine::CreateGameObject("enemy").transform();
   controller->AddTarget(enemy);
@@ -77,10 +101,22 @@
 }
 
 TEST_F(CameraControllerTest, TheSpreadIsTheLargerSideOfTheMembersBox) {
-  engine::Transform& high = engine::CreateGameObject("high").transform();
-  high.SetPosition({3, 8, 40});  // depth does not count
-  controller->AddTarget(high);
-  EXPECT_FLOAT_EQ(controller->GetGreatestDistance(), 8.0f);
+  struct Case {
+    std::vector<glm::vec3> members;  // besides the fighter, who is at the origin
+    float spread;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{{3, 8, 40}}, 8},  // depth does not count
+      {{{12, 5, 0}}, 12},
+      {{{-7, -2, 0}}, 7},
+      {{{-4, 1, 0}, {5, 2, 0}}, 9},  // the whole box, not the farthest member
+  };
+  for (const Case& c : cases) {
+    controller->RemoveAllTargets();
+    for (const glm::vec3& position : c.members) AddFramed("member", position);
+    EXPECT_FLOAT_EQ(controller->GetGreatestDistance(), c.spread);
+  }
 }
 
 // The rig rewrites the lens every frame, so a narrow screen's correction must ride on the zoom's
@@ -98,6 +134,17 @@
   EXPECT_NEAR(controller->Camera->fieldOfView, corrected, 1e-3f);
 }
 
+// A screen wider than the design shape shows more at the sides and keeps the zoom's own lens.
+TEST_F(CameraControllerTest, OnAWideScreenTheZoomIsNotCorrected) {
+  engine::NullRenderer tablet({1200, 1600});
+  engine.AddSystem<engine::RenderSystem>(tablet);
+  auto& fitting = controller->Camera->gameObject().AddComponent<PerfectFOV>();
+  fitting.targetAspectRatio = 9.0f / 16.0f;
+  fitting.targetVerticalFieldOfView = 25;
+  Settle();
+  EXPECT_NEAR(controller->Camera->fieldOfView, 10, 1e-3f);
+}
+
 // The punch-in narrows the lens on top of the zoom; the zoom keeps easing from its own last
 // value, so once the punch-in is over the lens is where the zoom alone would have put it.
 TEST_F(CameraControllerTest, APunchInNarrowsTheLensWithoutDisturbingTheZoom) {
@@ -111,13 +158,30 @@
   EXPECT_NEAR(controller->Camera->fieldOfView, zoomed + (10 - zoomed) * 0.5f, 1e-3f);
 }
 
+// The punch-in is written every frame while it plays; the narrowing must not build up.
+TEST_F(CameraControllerTest, AHeldPunchInNarrowsTheLensOnce) {
+  for (int frame = 0; frame < 60; ++frame) {
+    controller->PunchIn(1, nullptr);
+    engine.Tick(0.25);
+  }
+  EXPECT_NEAR(controller->Camera->fieldOfView, 10 * (1 - CameraController::kPunchInShare), 1e-3f);
+  controller->PunchIn(0, nullptr);
+  engine.Tick(0.25);
+  EXPECT_NEAR(controller->Camera->fieldOfView, 10, 1e-3f);
+}
+
 TEST_F(CameraControllerTest, APunchInLeansTheFramingTowardItsFocusAndLetsGoAfter) {
   engine::Transform& body = engine::CreateGameObject("body").transform();
   body.SetPosition({6, 0, 0});
   controller->AddTarget(body);
   engine.Tick(1.0 / 60.0);
   const glm::vec3 even = controller->TargetGroup->Center();
+  const auto bodyWeight = [&] {
+    return controller->TargetGroup->member(controller->TargetGroup->FindMember(body))->weight;
+  };
+  const float ownWeight = bodyWeight();
   controller->PunchIn(1, &body);
+  EXPECT_FLOAT_EQ(bodyWeight(), ownWeight + CameraController::kLeanWeight);
   EXPECT_GT(controller->TargetGroup->Center().x, even.x + 1);
   EXPECT_EQ(controller->GetTarget(0), fighter);
   controller->PunchIn(0, &body);
@@ -125,8 +189,30 @@
   EXPECT_EQ(controller->TargetGroup->memberCount(), 2);
   // A focus that is not framed is not pulled in.
   engine::Transform& stray = engine::CreateGameObject("stray").transform();
+  stray.SetPosition({40, 0, 0});
   controller->PunchIn(1, &stray);
   EXPECT_EQ(controller->TargetGroup->memberCount(), 2);
+  EXPECT_NEAR(controller->TargetGroup->Center().x, even.x, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, TheCameraSitsAtTheAuthoredOffsetFromTheFighter) {
+  controller->Offset = {1, 4, 9};  // not the rig's own default
+  engine.Tick(1.0 / 60.0);
+  const glm::vec3 position = controller->Camera->transform().position();
+  EXPECT_NEAR(position.x, 1, 1e-4f);
+  EXPECT_NEAR(position.y, 4, 1e-4f);
+  EXPECT_NEAR(position.z, 9, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, AShakeEndsAndLeavesTheCameraWhereItWas) {
+  engine.Tick(1.0 / 60.0);
+  const glm::vec3 rest = controller->Camera->transform().position();
+  controller->Shake(0.5f, 2);
+  engine.Tick(0.1);
+  EXPECT_TRUE(controller->VirtualCamera->shake().active());
+  Settle();
+  EXPECT_FALSE(controller->VirtualCamera->shake().active());
+  EXPECT_NEAR(glm::distance(controller->Camera->transform().position(), rest), 0, 1e-4f);
 }
 
 }  // namespace
